The directory tests do not cover how long a session lasts. Every login happens right after its session is created, so they would still pass if a room server's token check stopped keeping the session alive. The tests should pin down three things. A checked session stays valid through its full idle time, counted from the last check. A session idle for longer is refused, and asking again does not revive it. A newer login of the same player ends the older session without touching another player's. The tests must not wait in real time, and the program itself stays as it is.

WebSessionDirectory promises that findSession returns a live session and that checking it keeps the session alive. A room server depends on this, because a player may spend a long time in a room without sending the web service a request. I want the tests to fail if that promise breaks, and today nothing in the login setup can notice it.

The cause is time. The fixture builds a SessionStore and leaves its clock at the default, which is the system clock. CoreLetsAWebSessionIntoADemoRoom creates a session, binds it and logs in to the core at once, and the results test creates and binds one just before it reads a profile through findSession. Creation and check fall in practically the same second, so a findSession that never refreshed last_seen would pass just as well as one that does.

SessionStore already has a seam for this: setClock takes a function that returns seconds. I give the fixture a webNow member and install a lambda that returns it, after the demo data is seeded and before any test creates a session. The alternative is a second SessionStore with an idle time of a second or two and a real sleep. That would make the tests slow, and it could not hit the boundary second reliably. The FakeClock in the core test does not help either, since it drives RoomServerCore in milliseconds and the session store never reads it.

The new cases need a logged-in session several times, and two existing tests already spell out create followed by bindUser. I put that pair into a fixture helper, logIn, which returns the session, or nothing when either step fails. The two tests then assert has_value on its result, so a refused create or a refused bind still stops them as before. The helper's return type is std::optional, so I include its header directly. The returned SessionInfo still carries the userId from creation, so tests should use only its token and key and read the user from findSession.

The boundary needs care. The store's lookup accepts a row when last_seen >= now - idle, so a session is still live when exactly the idle time has passed and is dead one second later. The tests take the length from idleTime through a small idleSeconds helper instead of writing 600, so a different default does not break them.

Here is the first new case with numbers, using the default idle time of 600 seconds. The login happens at 1'700'000'000 and the checks at 1'700'000'600, 1'700'001'200 and 1'700'001'800. Each check sits exactly on the limit measured from the previous one, so all three succeed. If findSession did not refresh the session, the first check would still succeed, but the second would compare 1'700'000'000 with a limit of 1'700'000'600 and fail. That is why there is more than one check in the loop.

The clock then moves by 601 seconds to 1'700'002'401. The limit becomes 1'700'001'801, one second past the last refresh, so the session is refused. I ask a second time at the same moment, because the store's touch statement matches on the token alone and has no liveness condition of its own. If a refused lookup still ran it, last_seen would become 1'700'002'401 and the second request would succeed. The repeated expectation guards against an expired token coming back that way.

The second case covers replacement. bindUser is documented to end every other live session of the same user, and the room server has to see the effect through its directory. The test logs in the first demo player and bob, confirms that the first player's session is accepted, and then logs that player in again. The older token must be refused, and the newer one must return its own encodeKey. Bob's session must still resolve to bob's id, which catches an ending that reaches too far. I look bob up by name so the test does not assume how the demo ids are numbered.

The existing core test can prove the same promise from the room server's side. I move webNow by the idle time before the room login, so the login arrives in the session's last valid second, and by the same amount again at the end. With the default, that means a login at 1'700'000'600 and a final check at 1'700'001'200. The final findSession succeeds only if the login through RoomServerCore refreshed the session. The checks on the room count stay in place before it.

Only test code changes, and no expectation is dropped. The stats and room directory tests do not depend on session time, so the new clock should not affect them. The start value is large enough that subtracting an idle time, or the day the store's purge works with, stays well above zero.

@@ -6,6 +6,7 @@
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "corefixture.h"
 #include "server/web/gamestore.h"
@@ -25,7 +26,17 @@
           games(database) {
         users.seedDemo(1);
         games.seedDemo({UserStore::kFirstUserId});
+        sessionStore.setClock([this] { return webNow; });
     }
+    // A new session bound to `userId`, as after a login at the web service.
+    std::optional<SessionInfo> logIn(qint64 userId) {
+        auto session = sessionStore.create();
+        if (session && !sessionStore.bindUser(session->token, userId)) session.reset();
+        return session;
+    }
+    qint64 idleSeconds() const { return sessionStore.idleTime().count(); }
+
+    qint64 webNow = 1'700'000'000;  // the session store's time in seconds, moved by hand
     QTemporaryDir dir;
     WebDatabase database;
     SessionStore sessionStore;
@@ -71,9 +82,43 @@
     EXPECT_FALSE(sessions.findSession(session->token).has_value());
 }
 
+// The idle time counts from the last check and includes its last second; a check that comes
+// later is refused and does not bring the session back.
+TEST_F(WebDirectoriesTest, ChecksKeepASessionAliveUntilItsIdleTimeHasPassed) {
+    const auto session = logIn(UserStore::kFirstUserId);
+    ASSERT_TRUE(session.has_value());
+    for (int check = 1; check <= 3; ++check) {
+        webNow += idleSeconds();
+        EXPECT_TRUE(sessions.findSession(session->token).has_value()) << "check " << check;
+    }
+    webNow += idleSeconds() + 1;
+    EXPECT_FALSE(sessions.findSession(session->token).has_value());
+    EXPECT_FALSE(sessions.findSession(session->token).has_value());
+}
+
+// A player has one live session, the newest; other players keep theirs.
+TEST_F(WebDirectoriesTest, ANewerLoginEndsThePlayersOlderSession) {
+    const auto bob = users.findByName(QStringLiteral("bob"));
+    ASSERT_TRUE(bob.has_value());
+    const auto older = logIn(UserStore::kFirstUserId);
+    const auto bobs = logIn(bob->id);
+    ASSERT_TRUE(older && bobs);
+    EXPECT_TRUE(sessions.findSession(older->token).has_value());
+    const auto newer = logIn(UserStore::kFirstUserId);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_FALSE(sessions.findSession(older->token).has_value());
+    const auto found = sessions.findSession(newer->token);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->encodeKey, newer->encodeKey);
+    const auto foundBob = sessions.findSession(bobs->token);
+    ASSERT_TRUE(foundBob.has_value());
+    EXPECT_EQ(foundBob->userId, bob->id);
+}
+
 TEST_F(WebDirectoriesTest, CoreLetsAWebSessionIntoADemoRoom) {
-    const auto session = sessionStore.create();
-    ASSERT_TRUE(session && sessionStore.bindUser(session->token, UserStore::kFirstUserId));
+    const auto session = logIn(UserStore::kFirstUserId);
+    ASSERT_TRUE(session.has_value());
+    webNow += idleSeconds();  // the room login comes in the session's last second
     const RoomInfo room = *rooms.findRoom(GameStore::kDemoRooms[0]);
     FakeClock clock;
     RecordingSink sink;
@@ -88,6 +133,9 @@
     EXPECT_EQ(sink.sent[1].second.command, kResultOk);
     EXPECT_EQ(core.takeRoomCountChanges(), (std::vector<std::pair<qint32, int>>{{room.id, 1}}));
     EXPECT_TRUE(core.takeRoomCountChanges().empty());
+    // The room login was a check: the idle time started again with it.
+    webNow += idleSeconds();
+    EXPECT_TRUE(sessions.findSession(session->token).has_value());
 }
 
 // Results add up over batches, coins land in the account, the latest address wins, a player
@@ -109,8 +157,8 @@
     EXPECT_EQ(stats.stats(4242).point, 0);
     EXPECT_TRUE(stats.stats(alice + 1).address.isEmpty());
 
-    const auto session = sessionStore.create();
-    ASSERT_TRUE(session && sessionStore.bindUser(session->token, alice));
+    const auto session = logIn(alice);
+    ASSERT_TRUE(session.has_value());
     const auto found = sessions.findSession(session->token);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->profile.point, 3);
